A PostgresCluster run can report success that never happened and can lose track of a live server. A server program still running after its 120 seconds counts as successful. A start that fails while the server is up leaves that server running, and the folder of a cluster is deleted even when its shutdown did not work. A timeout should be a failure whose output says so. A failed start should shut down the server it left, and a shutdown that does not work should be retried more forcefully. A folder should stay while its server is still alive, so a later test run can clean up.

The root of the false success is in run(). It calls process.waitForFinished(120000), ignores the outcome and then judges the program by exitStatus() and exitCode(). For a QProcess that is still running, those two return their initial values, NormalExit and 0, so the final expression is true. A program that hangs therefore looks exactly like one that finishes cleanly.

Take an initdb that needs 130 seconds on an overloaded machine. Today run() returns true at 120 seconds, and the QProcess destructor kills the program on the way out. start() then probably goes on to pg_ctl with a half-built data folder, and the reason it reports blames the wrong step. With the timeout recognised, run() returns false and the output begins with "not finished after 120 seconds", so the failure is attached to the program that caused it.

I test process.state() after the wait instead of the return value of waitForFinished(). That function also returns false when the process has already ended before the call, and such a program must still be judged by its exit code. If the state is not NotRunning, the program has really run out of time. I call terminate() first and kill() only after another 10 seconds, because the program may be running under runuser. SIGKILL would end runuser without giving it a chance to pass anything on, whereas SIGTERM can be forwarded to its child.

The second problem is the failed pg_ctl start. When pg_ctl stops waiting, it reports failure, but it does not end the server it has launched. The failure branch in start() only fills in the reason and returns false. m_running is still false at that point, and according to the comment at the top of the file that flag decides whether stop() has work to do. The later stop() therefore does nothing, and the temporary folder disappears from under a live server.

I need a reliable answer to the question whether a server is alive. The cleanup of abandoned folders uses the existence of postmaster.pid for that, but a server that is killed leaves the file behind. The first line of the file is the server's process id, so a small file-local function, serverAlive(), can read it and send signal 0. This is the same technique that the cleanup already applies to the owner's id, with the same reading of errno: only ESRCH proves that the process is gone. An id that is not a positive number names no server. Without Unix signals, the presence of the file remains the criterion.

In the failure branch of start(), I set m_running from serverAlive(data) and call stop(). That reuses the normal shutdown instead of adding a second one. If the server has already exited, the flag becomes false and stop() has nothing to do. The order matters here: the reason takes the last 2000 characters of the log, so it has to be built before the shutdown writes its own lines there. stop() clears m_running before anything else, so running() is false after a failed start, as it is now.

stop() itself ignores the result of pg_ctl. If the fast shutdown does not finish, the server survives and its folder is deleted with m_dir. I try fast first and then immediate, and I check serverAlive() after each attempt. Immediate mode skips the orderly shutdown, which is acceptable because this data is thrown away anyway. If the process survives both modes, m_dir.setAutoRemove(false) keeps the folder. Its owner file then lets a later run find the server once this test process is gone.

stopAbandonedClusters() needs the matching rule, otherwise that later run would delete the folder after one failed attempt. Suppose postmaster.pid begins with 4321. If no process 4321 exists, the present code still runs pg_ctl stop, which fails, and then removes the folder. The new code skips the pointless call and removes the folder just the same. If 4321 is alive and ignores the shutdown, the present code deletes its folder regardless, while the new code leaves the folder in place.

There are two limits I accept. Process ids are reused, so a stale file can name an unrelated process, in which case the folder may stay longer than necessary. That is the cautious side, and the owner check already leans the same way. A shutdown that fails can also take longer than before, since it may now involve two pg_ctl calls, but a server that obeys the fast shutdown needs only the first one.

Tests can use small stand-in programs, since the header documents LOCALDB_PG_BINDIR as the first place to look. An initdb that sleeps past the limit should make start() return false with the timeout text in the reason. A pg_ctl that launches a process, writes its id to postmaster.pid and exits with 1 should see a stop call before start() returns. A stop that has no effect in either mode should leave the folder on disk, and one that works should let it disappear.

@@ -3,8 +3,8 @@
  * folder with this process's id, clears leftovers of dead runs, writes the password file, hands
  * the folder to the server's user when root, then runs initdb and pg_ctl in that order. Each
  * program goes through run(), which switches user according to m_asPostgresUser, so that flag must
- * be right before a call. m_running is set only after a successful start and decides whether
- * stop() has work to do.
+ * be right before a call. m_running is set after a successful start, or by a failed one that left
+ * a server behind, and decides whether stop() has work to do.
  */
 #include "PostgresCluster.h"
 
@@ -40,6 +40,23 @@
     return true;
 }
 #endif
+
+// Tells whether the server of a data folder still runs. A killed server leaves postmaster.pid
+// behind, so the process id on its first line decides, not the presence of the file.
+bool serverAlive(const QString& dataDir)
+{
+    QFile pidFile(dataDir + QStringLiteral("/postmaster.pid"));
+    if (!pidFile.open(QIODevice::ReadOnly))
+        return false;
+#ifdef Q_OS_UNIX
+    bool ok = false;
+    const qint64 pid = pidFile.readLine().trimmed().toLongLong(&ok);
+    // Only ESRCH proves that the process is gone.
+    return ok && pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno != ESRCH);
+#else
+    return true;
+#endif
+}
 
 } // namespace
 
@@ -121,7 +138,20 @@
         return false;
     }
     process.waitForFinished(120000);
+    // A program that still runs has exit status and code that read as success, so the state is
+    // what tells a timeout.
+    const bool timedOut = process.state() != QProcess::NotRunning;
+    if (timedOut) {
+        // Not killed at once, so that runuser can pass the signal on to the program it started.
+        process.terminate();
+        if (!process.waitForFinished(10000))
+            process.kill();
+    }
     *output = QString::fromLocal8Bit(process.readAll());
+    if (timedOut) {
+        output->prepend(QStringLiteral("not finished after 120 seconds\n"));
+        return false;
+    }
     // A crash and a non-zero exit code both count as failure.
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
@@ -145,9 +175,8 @@
         // answer that proves it is gone; EPERM, for example, means it lives under another user.
         if (!ok || pid <= 0 || ::kill(pid_t(pid), 0) == 0 || errno != ESRCH)
             continue; // its test is still running, or we cannot tell
-        // The server keeps this file while it runs, so its presence means there may be a server to
-        // stop before the folder is deleted.
-        if (QFileInfo::exists(folder + QStringLiteral("/data/postmaster.pid"))) {
+        // A server that outlived its test has to stop before the folder is deleted.
+        if (serverAlive(folder + QStringLiteral("/data"))) {
             const bool asPostgres = m_asPostgresUser;
             // start() calls this before it sets the flag, yet pg_ctl refuses to run as root. The
             // flag is therefore borrowed for this call and put back afterwards.
@@ -158,6 +187,9 @@
                  folder + QStringLiteral("/data")},
                 &output);
             m_asPostgresUser = asPostgres;
+            // The folder is the only way to find the server again, so it stays for a later run.
+            if (serverAlive(folder + QStringLiteral("/data")))
+                continue;
         }
         QDir(folder).removeRecursively();
     }
@@ -240,6 +272,10 @@
         QFile file(log);
         file.open(QIODevice::ReadOnly);
         *reason = QStringLiteral("pg_ctl start failed: %1\n%2").arg(output.trimmed(), QString::fromLocal8Bit(file.readAll()).right(2000));
+        // When pg_ctl gives up waiting, the server it launched goes on. It is stopped only now, so
+        // that its shutdown messages do not push the cause out of the reason.
+        m_running = serverAlive(data);
+        stop();
         return false;
     }
     m_running = true;
@@ -253,10 +289,16 @@
     // Cleared first, so an explicit stop() followed by the destructor stops the server once.
     m_running = false;
     QString output;
+    const QString data = m_dir.filePath(QStringLiteral("data"));
     // Fast mode disconnects clients instead of waiting for them, and -w returns only when the
-    // shutdown is over or pg_ctl gives up waiting.
-    run(binDir() + QStringLiteral("/pg_ctl"),
-        {QStringLiteral("stop"), QStringLiteral("-w"), QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("-D"),
-         m_dir.filePath(QStringLiteral("data"))},
-        &output);
-}
+    // shutdown is over or pg_ctl gives up waiting. Immediate mode is for a server still alive then.
+    for (const QString& mode : {QStringLiteral("fast"), QStringLiteral("immediate")}) {
+        run(binDir() + QStringLiteral("/pg_ctl"),
+            {QStringLiteral("stop"), QStringLiteral("-w"), QStringLiteral("-m"), mode, QStringLiteral("-D"), data},
+            &output);
+        if (!serverAlive(data))
+            return;
+    }
+    // Keeps the folder, so that a later run can find the server and stop it.
+    m_dir.setAutoRemove(false);
+}
